AfxSetTimeZoneForTesting accepts only letters in zone names, so a POSIX string with a numeric name in angle brackets, such as "<+0330>-3:30<+0430>", silently pins UTC with no name. Accept bracketed standard and daylight names, so tests can pin zones known by number.

AfxSetTimeZoneForTesting walks the string with IsLetter, first for the standard name and later for the daylight name. A name in angle brackets starts with '<', which is not a letter, so the first loop stops at once and StandardName is empty. The pointer still rests on '<', so the sign test fails, no hours are read and Bias comes out as 0. Nothing signals the mistake: the test simply runs in UTC. Many real zones have only a numeric abbreviation, and the bracketed form is how POSIX writes those in TZ. The comment above the function says the native build gives its rules to glibc, which understands that form, so the Windows side is probably the one that falls behind; how the native side passes the string on still has to be checked.

With "<+0330>-3:30<+0430>", the present lines give an empty name, Bias 0 and no daylight rules. I want StandardName "+0330", Bias -210, DaylightName "+0430" and the usual daylight dates. With "XST-1XDT", both the present and the new lines give "XST", Bias -60 and "XDT".

Simply widening IsLetter to admit digits and signs does not work, because a plain name such as "XST" would then swallow the "-1" that follows it. The brackets are what mark where such a name ends. Both names need the same treatment, so I put it in one helper, ReadName, which reads either form, advances the pointer past it and leaves the copying to CopyName. The brackets are not kept in the name. The test for daylight time still asks whether the pointer moved, so a string without a second name keeps having no daylight rules.

If the closing bracket is missing, the name runs to the end of the string and the scan stops at the terminator, so nothing is read beyond it. A test should pin the example above and check a winter and a summer time, together with the zone name that formatting appends from AfxPlatformZoneName. It should also check a bracketed name without a daylight part, such as "<+03>-3", and keep a case with plain letters.

@@ -33,6 +33,20 @@
     for (size_t i = 0; i < nLength; i++)
         pszDest[i] = static_cast<WCHAR>(static_cast<unsigned char>(pchName[i]));
     pszDest[nLength] = 0;
+}
+
+// Reads letters, or any text between '<' and '>' without the brackets; p moves past it.
+void ReadName(const char*& p, WCHAR* pszDest)
+{
+    bool bQuoted = *p == '<';
+    if (bQuoted)
+        p++;
+    const char* pName = p;
+    while (bQuoted ? (*p != 0 && *p != '>') : IsLetter(*p))
+        p++;
+    CopyName(pszDest, pName, static_cast<size_t>(p - pName));
+    if (bQuoted && *p == '>')
+        p++;
 }
 
 } // namespace
@@ -82,8 +96,9 @@
     return n > 0 ? CString(szName) : CString();
 }
 
-// The TZ form of the C runtime: letters, hours west of UTC (with optional
-// minutes), letters for daylight time. Daylight time takes the US rules that
+// The TZ form of the C runtime: a name, hours west of UTC (with optional
+// minutes), a name for daylight time. A name is letters or, as in POSIX, any
+// text in angle brackets. Daylight time takes the US rules that
 // glibc is given in the native build, for every year.
 void AfxSetTimeZoneForTesting(LPCSTR pszZone)
 {
@@ -94,9 +109,7 @@
     TIME_ZONE_INFORMATION tzi;
     std::memset(&tzi, 0, sizeof(tzi));
     const char* p = pszZone;
-    while (IsLetter(*p))
-        p++;
-    CopyName(tzi.StandardName, pszZone, static_cast<size_t>(p - pszZone));
+    ReadName(p, tzi.StandardName);
     int nSign = 1;
     if (*p == '+' || *p == '-')
         nSign = *p++ == '-' ? -1 : 1;
@@ -112,10 +125,8 @@
     // An explicit daylight flag shifts by an hour even without daylight rules, as mktime does.
     tzi.DaylightBias = -60;
     const char* pDaylight = p;
-    while (IsLetter(*p))
-        p++;
+    ReadName(p, tzi.DaylightName);
     if (p != pDaylight) {
-        CopyName(tzi.DaylightName, pDaylight, static_cast<size_t>(p - pDaylight));
         tzi.DaylightDate.wMonth = 3; // second Sunday of March, 02:00
         tzi.DaylightDate.wDay = 2;
         tzi.DaylightDate.wHour = 2;
